Six checks in the render tests claim that two image files hold the same picture, but they compare only the flat list of samples. A file with its width and height exchanged, or with its channels under other names, passes as long as the numbers come in the same order. When such a check does fail, it prints two long lists and does not say where they part. These checks should also require the same size and the same channel list. A failure should say what differs and, for samples, how many differ and at which pixel and channel the first one is.

Six checks in these tests have the same shape: they read one file, read another, and pass the two `samples` vectors to `EXPECT_EQ`. They cover the host's spelling of the direction against the lower-case run, the chunked render against the whole one, the scratch-folder run against the cached one, mixed-case words against lower-case words, the cropped EXR render against the oiiotool reference, and a finished output before and after a resumed render. Each of them means that the pictures are the same.

A `Picture` is more than its samples, though. It also has a `width`, a `height` and a list of channel names, and `samples` is one interleaved vector that carries none of that. Two pictures can therefore hold equal vectors and still be different pictures. The checks as they stand cannot notice this, so they prove slightly less than the tests claim.

A concrete input shows it. Take a 7 by 5 picture with channels R, G and B, which has 105 samples, and a second one with the same 105 floats but `width` 5 and `height` 7. `EXPECT_EQ` on the two vectors passes, because every element matches. If the second picture instead names its channels B, G, R over the same floats, the check passes again, although red and blue have changed places for anyone who opens the file.

The other weakness is what a real failure prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis. If the first difference is at element 52, the two printed lists look identical and the reader learns only that something differs. For a render test, the useful facts are whether one sample or the whole frame is wrong, and where the trouble starts.

Both weaknesses have one remedy: a comparison that takes two whole pictures and explains its verdict. I call it `SamePicture` and let it return `::testing::AssertionResult`, so the checks read `EXPECT_TRUE(SamePicture(a, b))` and the explanation appears in the failure by itself. The caller can still stream the frame number after it.

A void helper with fatal assertions inside would also work, but a failure would then be reported at a line in the helper, and the calling test would need some other way to be identified. With an `AssertionResult` the failure stands at the check that asked the question. It also makes the comparison testable, because its verdict and message are ordinary values. Adding an `operator==` for `Picture` is less attractive: it would settle the size and the channels, but it would say nothing about where the samples part.

The order of the tests inside the helper matters. The size comes first, then the channel list, then the length of the sample vectors, and only then the samples themselves. A wrong size or a wrong channel list makes every later position meaningless, so reporting the first of these is the most helpful answer. The length check also keeps the walk over the samples within both vectors, since it indexes the two with the same `i`.

In the walk I count every differing sample and remember the index of the first. The index becomes a position by undoing the interleaving: the remainder by the number of channels gives the channel, the quotient gives the pixel, and that pixel number splits into column and row by the width. Element 52 of the 7 by 5 RGB picture is channel 1, which is G, of pixel 17, which is column 3 of row 2. The message then begins with the count and continues with "first at 3,2 channel G", followed by both values.

For the earlier example the new result is a failure in both cases. The picture with exchanged sides gives "size 5x7 instead of 7x5", and the one with renamed channels gives a message that starts with "channels" and shows both lists. Samples are still compared with plain float equality, as vector comparison does, so no check becomes looser or gains a tolerance.

The stricter comparison should hold for the program as it is. Five of the six checks compare two outputs made from the same input with equivalent options, or one file with itself before and after a run, so size and channels have no reason to differ. The sixth compares the render with a file that oiiotool wrote. The test already requires the output's data and display windows to be 16 by 12, the two sample vectors already have to be equal, and both files come from the same plates, so the names are most probably the same R, G, B and A in both.

Where the two sides have a natural direction, I put the picture under test first and the trusted one second, because the message says "instead of". This matters in the scratch-folder check, which now names the cached run "a" first. There the uncached run "b" is the one in question, so the two change places. The mixed-case, host-spelling and chunk checks already have the right order.

Two of the loops say nothing useful about the frame today. The host-spelling loop over frames 1 to 4 and the scratch-folder loop over frames 1 to 8 stream nothing at all, so a failure does not say which frame it concerns. Both now add the frame number, as the chunk loop and the data-window loop already do. The two checks outside loops deal with a single file each and need no such addition.

A comparison on which six tests rest deserves a test of its own, because a helper that wrongly answers yes would weaken all of them in silence. This test needs no run of the program. It starts from one `RandomPicture`, checks that the picture equals itself, and then changes one property at a time: the sides exchanged, two channel names exchanged, and two samples altered. Adding 1 to a sample that lies in 0 to 1 always changes it, so the outcome does not depend on the seed.

For the samples case the test pins the start of the message, "2 of 105 samples differ, first at 3,2 channel G: ", which fixes both the count and the arithmetic from index to pixel. It does not pin the two values that follow, since they depend on the random picture and on how floats are printed. The exchanges use `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,8 +11,67 @@
 #include <fstream>
 #include <iomanip>
 #include <regex>
+#include <utility>
 
 namespace {
+
+// Whether two files hold the same picture: size, channel list and every sample, exactly. A failure
+// says which of these differs, and for samples how many do and where the first of them is.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    if (picture.channels != expected.channels)
+        return ::testing::AssertionFailure() << "channels " << ::testing::PrintToString(picture.channels)
+                                             << " instead of " << ::testing::PrintToString(expected.channels);
+    if (picture.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << picture.samples.size() << " samples instead of "
+                                             << expected.samples.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+        if (picture.samples[i] == expected.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Samples are interleaved, so the index gives the channel first, then the pixel.
+    const size_t channelCount = picture.channels.size();
+    const size_t pixel = first / channelCount;
+    const size_t width = static_cast<size_t>(picture.width);
+    return ::testing::AssertionFailure() << differing << " of " << picture.samples.size()
+                                         << " samples differ, first at " << pixel % width << "," << pixel / width
+                                         << " channel " << picture.channels[first % channelCount] << ": "
+                                         << picture.samples[first] << " instead of " << expected.samples[first];
+}
+
+// The comparison itself: a picture with its sides exchanged or its channels renamed has the same
+// samples in the same order, and must still not pass for the same picture.
+TEST(SamePictureTest, TellsSizeChannelsAndSamplesApart) {
+    const Picture picture = RandomPicture(7, 5, {"R", "G", "B"}, 1, 255);
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    Picture turned = picture;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult size = SamePicture(turned, picture);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5x7 instead of 7x5");
+
+    Picture renamed = picture;
+    std::swap(renamed.channels[0], renamed.channels[2]);
+    const ::testing::AssertionResult channels = SamePicture(renamed, picture);
+    EXPECT_FALSE(channels);
+    EXPECT_EQ(std::string(channels.message()).rfind("channels ", 0), 0u) << channels.message();
+
+    // Sample (2 * 7 + 3) * 3 + 1 = 52 is G at (3, 2); 104 is the last one.
+    Picture changed = picture;
+    changed.samples[52] += 1.0f;
+    changed.samples[104] += 1.0f;
+    const ::testing::AssertionResult samples = SamePicture(changed, picture);
+    EXPECT_FALSE(samples);
+    EXPECT_EQ(std::string(samples.message()).rfind("2 of 105 samples differ, first at 3,2 channel G: ", 0), 0u)
+        << samples.message();
+}
 
 // RenderTest fixture: each test gets its own ScratchDirectory, writes a small clip into it with
 // WriteClip, runs the command line through RunTaviron and compares the written files with what
@@ -153,8 +212,9 @@
     // lower-case run.
     ASSERT_EQ(hostSpelling.status, 0) << hostSpelling.err;
     for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_EQ(ReadPicture(FrameFile(dir.Path(), "host", frame, "png")).samples,
-                  ReadPicture(FrameFile(dir.Path(), "max", frame, "png")).samples);
+        EXPECT_TRUE(SamePicture(ReadPicture(FrameFile(dir.Path(), "host", frame, "png")),
+                                ReadPicture(FrameFile(dir.Path(), "max", frame, "png"))))
+            << "frame " << frame;
 }
 
 // Rendering the range in three chunks into one pattern must give the same samples as a single 1-6
@@ -175,8 +235,8 @@
     ASSERT_EQ(render("chunk.####.exr", "3-5").status, 0);
     ASSERT_EQ(render("chunk.####.exr", "6").status, 0);
     for (int frame = 1; frame <= 6; ++frame) {
-        EXPECT_EQ(ReadPicture(FrameFile(dir.Path(), "chunk", frame, "exr")).samples,
-                  ReadPicture(FrameFile(dir.Path(), "whole", frame, "exr")).samples)
+        EXPECT_TRUE(SamePicture(ReadPicture(FrameFile(dir.Path(), "chunk", frame, "exr")),
+                                ReadPicture(FrameFile(dir.Path(), "whole", frame, "exr"))))
             << "frame " << frame;
         // Half-float input stays half-float in the output.
         EXPECT_EQ(StoredType(FrameFile(dir.Path(), "whole", frame, "exr")), OIIO::TypeDesc::HALF);
@@ -393,8 +453,9 @@
     ASSERT_EQ(uncached.status, 0) << uncached.err;
     EXPECT_EQ(FramesRead(uncached.err), 8) << uncached.err;
     for (int frame = 1; frame <= 8; ++frame)
-        EXPECT_EQ(ReadPicture(FrameFile(dir.Path(), "a", frame, "png")).samples,
-                  ReadPicture(FrameFile(dir.Path(), "b", frame, "png")).samples);
+        EXPECT_TRUE(SamePicture(ReadPicture(FrameFile(dir.Path(), "b", frame, "png")),
+                                ReadPicture(FrameFile(dir.Path(), "a", frame, "png"))))
+            << "frame " << frame;
 }
 
 // Frame 3's input is deleted: the run must end with status 2, name the missing file on stderr and
@@ -450,7 +511,7 @@
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     const std::string written = FrameFile(dir.Path(), "mixed", 2, "exr");
     EXPECT_EQ(StoredType(written), OIIO::TypeDesc::HALF);
-    EXPECT_EQ(ReadPicture(written).samples, ReadPicture(FrameFile(dir.Path(), "lower", 2, "exr")).samples);
+    EXPECT_TRUE(SamePicture(ReadPicture(written), ReadPicture(FrameFile(dir.Path(), "lower", 2, "exr"))));
 }
 
 // ---- OpenEXR data windows ---------------------------------------------------
@@ -513,8 +574,8 @@
         EXPECT_EQ(std::vector<int>({spec.full_x, spec.full_y, spec.full_width, spec.full_height}),
                   std::vector<int>({0, 0, 16, 12}));
         const Picture expected = ReadPicture(FrameFile(dir.Path(), "ref", frame, "exr"));
-        // Compared with the oiiotool reference sample for sample, exactly.
-        EXPECT_EQ(ReadPicture(out).samples, expected.samples) << "frame " << frame;
+        // Compared with the oiiotool reference in size, channels and every sample, exactly.
+        EXPECT_TRUE(SamePicture(ReadPicture(out), expected)) << "frame " << frame;
     }
 }
 
@@ -676,7 +737,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("rendered 3 of 4 frames"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("1 skipped, their outputs exist"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadPicture(done).samples, kept.samples);
+    EXPECT_TRUE(SamePicture(ReadPicture(done), kept));
     // Width 7 shows frames 1, 3 and 4 were written as full pictures, not left empty.
     for (int frame : {1, 3, 4}) EXPECT_EQ(ReadPicture(FrameFile(dir / "renders", "out", frame, "png")).width, kWidth);
 
